The tests pin where Form1 appears at start-up, but not where Form2 to Form5 go when they are shown. A screen that jumps back to the centre on a later visit, after the user has dragged it elsewhere, would go unnoticed. Please cover the placement of all five screens over several show days: centred on the first show, kept in place on any later one.

The start-up test ends by reading `tk.calls().back().placement` and expecting `toolkit::Placement::Centred`. That covers one show of one screen, because the last call at that moment is the show of Form1. The order of the calls for the other screens is described by texts such as "show Form2" and "hide Form1", and such a text carries no placement. The program's registry promises that a screen is centred on its first showing and stays where it was left afterwards, so this should be pinned for the remaining screens as well.

Reading the last call does not work for the forward buttons. A click shows the next screen and then hides its own, so the last call is the hide. The `placement` of a `Call` defaults to `Kept`, so a check on that last call would see `Kept` whatever the show had asked for. I therefore want a small helper, `PlacementsOf`, which goes through the call log and collects the placement of each "show" call of one window, in order. It sits beside the existing helper that picks calls out of the log. The alternative is to check the placement inside the test that clicks through the screens for two rounds, but that test is about call order, and Form1 and Form5 would still need a check of their own.

The new test starts the show, plays two whole days answered with yes, walks to the question a third time and answers no. Form1 is shown at start-up and again after each yes, which makes three shows. Form2, Form3 and Form4 are each shown once per walk, which also makes three. The expected list for these four screens is `Centred`, `Kept`, `Kept`. The third show matters, because with only two a program that alternated between the placements would pass. Form5 is reached once, by the answer no, so its list holds a single `Centred`.

Suppose Form2 were centred on every visit. The click on Form1 would still log "show Form2" and "hide Form1", so a comparison of those texts would pass. With the new test, `PlacementsOf(tk.calls(), "Form2")` gives `Centred`, `Centred`, `Centred`, which differs from the expected list, and the failure message names Form2. If a screen were never centred, the first element would be `Kept` and the comparison would fail too.

Comparing whole lists also pins the number of shows, so an extra or missing show of a screen fails, and no index can run past the end of a short list. Form5 covers the whole monitor, so centring has probably no visible effect there, but it is shown through the same registry and the promise makes no exception for it. I check the placement the program asks for and not window coordinates, since the coordinates would mostly test the scripted toolkit itself.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// The placement of each show of one screen, in the order of the shows. The last call of the log is
+// not enough for this: a forward button hides its own screen after it has shown the next.
+std::vector<toolkit::Placement> PlacementsOf(const std::vector<Call>& calls,
+                                             const std::string& screen) {
+  std::vector<toolkit::Placement> out;
+  for (const Call& call : calls)
+    if (call.op == "show" && call.window == screen) out.push_back(call.placement);
+  return out;
+}
+
 // The timer is started before the boxes open, so it can already tick while they are up, although
 // Form1 is shown only after the fifth.
 TEST_F(ShowTest, StartUpPlaysTheOpeningBeforeAnyWindowShowsThenShowsFormOneCentred) {
@@ -55,6 +65,24 @@
                                       "addButton Form1", "startTimer Form1", "box", "box", "box",
                                       "box", "box", "show Form1"}));
   EXPECT_EQ(tk.calls().back().placement, toolkit::Placement::Centred);
+}
+
+// A brief such as "show Form2" does not tell a centred show from one that keeps the place, so the
+// placements are compared by themselves.
+TEST_F(ShowTest, ScreensAreCentredOnTheirFirstShowAndKeepTheirPlaceOnLaterOnes) {
+  using toolkit::Placement;
+  startShow();
+  playDayAnsweringYes();
+  playDayAnsweringYes();
+  walkToQuestion();
+  tk.click("Form4", kCommand2);
+  // Three shows each: Form1 at the start and after both yes answers, the others once a walk. The
+  // third tells "first only" from a placement that alternates.
+  const std::vector<Placement> expected = {Placement::Centred, Placement::Kept, Placement::Kept};
+  for (const char* screen : {"Form1", "Form2", "Form3", "Form4"})
+    EXPECT_EQ(PlacementsOf(tk.calls(), screen), expected) << screen;
+  // The black screen is shown once, by the answer no.
+  EXPECT_EQ(PlacementsOf(tk.calls(), "Form5"), std::vector<Placement>{Placement::Centred});
 }
 
 // Two rounds are needed because a screen is created on the first visit only. On the second, a
